The Fill Buffer dialog tests leave gaps around what reaches the buffer. No test clicks OK on a freshly opened dialog, so its presets go unchecked, and no fill starts from values typed at the keyboard. The Cancel test looks at one byte, and the Escape test never looks at the bytes. Please cover OK on the untouched presets, fills from typed values, one-byte fills at both ends of the buffer, more accepted and refused keys, and Return, keypad Enter and Escape on both buttons. Where nothing may be written, check the whole buffer. The dialog's behaviour stays as it is.

The job of this dialog is to write one byte value over an inclusive address range, or to write nothing at all. A test of it is therefore only as good as its view of the buffer and its path to the OK button. I see weaknesses in both, and they all concern the same question: which bytes change after what the user did.

The first gap is the presets. The row "presets fill everything" carries "0000", "7FFF" and "FF" as table values, so it exercises a range equal to the presets and not the texts that the dialog itself starts with. If the dialog opened with an end of 0FFF, that row would still pass. The comment above it makes it easy to believe otherwise, so the comment should say what the row really does.

The direct remedy is a test that opens the dialog, touches no field and clicks OK. I start from the patterned buffer, because a blank one already holds FF everywhere and a fill with FF would leave no trace in it. The expected result is FF at every address, BufferChanged set, and no message or error recorded. I compare the effect and not the three field texts, since the fill is what the user relies on.

The second gap is typing. The key test presses a single key in a field that holds "1", and the Cancel test assigns its fields with setText. Neither joins the two halves of real use, where the key preview filters each character and OK then converts what is left. HexEntryDialog documents that text reaches the fields only through that preview, so a fill from typed values deserves its own test.

For that test I want a table with the typed text, the text the field should then show, and the range and value that should be filled. Keeping typed and shown text apart matters: if a fill goes wrong, the failure tells me whether the filter or the conversion is at fault. The field texts are compared before OK is clicked, together with a check that typing alone has not set BufferChanged.

One useful input is a start typed as 0x10, an end typed as 0x1F and data typed as $5a. PassHexDigitsOnly is documented to swallow everything but Backspace and the hex digits, so the fields should show "010", "01F" and "5A". The fill then covers 0x10 to 0x1F with 0x5A. A dialog that let the x through would show "0X10" and fail at the first comparison. Today nothing checks this sequence as a whole.

The other two typed rows are lower-case entry near the top of the buffer, and one-digit entries in all three fields. The latter gives 0, F and 7, which fills addresses 0x00 to 0x0F with 0x07. I do not add a row that types past a full field. AddHexEdit takes a maximum length, but the lengths passed to it still have to be checked, and a guessed limit has no place in a test.

In the accepted rows I also want the two ends of the buffer as one-byte ranges. FillPattern should leave 00 at address 0 and FF at 7FFF, because each byte is the low byte of its address. Filling 0000 to 0000 with A5 and 7FFF to 7FFF with 00 therefore changes exactly one byte in each case. An off-by-one at either end shows up as a wrong or missing byte.

The Cancel test has a narrower problem. It asks for 00 from 0000 to 0100 and then compares only DataBuffer[0] with 0xFF. Suppose a faulty Cancel wrote 00 to addresses 0001 to 0100 without setting the flag. Byte 0 would still be FF, and the present checks would all pass. Its comment claims that this one byte shows nothing was written, which is more than the check proves.

ProgramState fills its DataBuffer with kBlank, which is 0xFF, in its constructor. Comparing the whole buffer with that of a new ProgramState therefore needs no saved copy, and in the faulty example the comparison fails because address 1 holds 00. I keep the single-byte check, since its failure message prints the value. I also check that MessageRecorder's Errors is empty there, because a cancelled dialog has nothing to report through either channel.

The button test needs the same treatment. Return is pressed only on btnOK, although isDefault is checked for both buttons, and only visibility is checked straight afterwards. I loop over both buttons and over Return and keypad Enter. The data field is set to 00 first: with the FF preset on a blank buffer, a fill started by mistake would leave the bytes looking untouched.

The Escape loop says in its comment that the buffer stays, yet the bytes are never compared. A whole-buffer comparison after the check of the dialog's result makes that comment true. I add btnCancel as a third target, because only the data field and btnOK are tried now. The data is already reset to 00 on each pass, so a fill over the blank buffer would be visible.

The single-key table gains the edges of the accepted set. The digits 0 and 9 should append to the "1", and f should appear as "1F" with or without Shift. The letter g, a space and a minus sign should leave "1". Backspace and c alone would not notice a filter that stopped at E or let G in. Each result is at most two characters long, like the existing "1C", so it should fit the data field as well.

I considered a shared helper that drives the dialog and does all the checks, but QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test. Separate slots in the existing style are clearer. All of this should hold for the dialog as it stands, because the expectations come from its documented behaviour and from the checks already here, and no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the Fill Buffer dialog. OK with a start, end and data fills that inclusive range of
  * ProgramState's DataBuffer or reports one error, and the dialog closes either way. Other tests
- * check that Cancel writes nothing, which keys the three fields accept, and that Return on a
- * focused button does nothing while Escape cancels.
+ * check the fill from the untouched presets and from values typed key by key, that Cancel writes
+ * nothing, which keys the three fields accept, and that Return or keypad Enter on a focused button
+ * does nothing while Escape cancels. Where nothing may be written, the whole buffer is compared.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -24,6 +25,9 @@
  private slots:
   void ok_data();
   void ok();
+  void untouchedPresets();
+  void typedEntry_data();
+  void typedEntry();
   void cancelWritesNothing();
   void keys_data();
   void keys();
@@ -56,7 +60,18 @@
   const QString reversed = "Error End Address less than Start Address";
   const QString range = "Error Address Out of Range";
   const auto none = QMessageBox::NoIcon;
-  // The dialog's presets fill the whole buffer, 0000 to 7FFF, with FF.
+  // The pattern holds 00 at the first address and FF at the last, so both of these fills change
+  // exactly one byte.
+  QTest::newRow("first address alone") << "0000"
+                                       << "0000"
+                                       << "A5"
+                                       << "" << none << 0 << 0 << 0xA5;
+  QTest::newRow("last address alone") << "7FFF"
+                                      << "7FFF"
+                                      << "00"
+                                      << "" << none << 0x7FFF << 0x7FFF << 0x00;
+  // The dialog's presets fill the whole buffer, 0000 to 7FFF, with FF. This row sets the same
+  // values itself; untouchedPresets() clicks OK on the ones the dialog opens with.
   QTest::newRow("presets fill everything") << "0000"
                                            << "7FFF"
                                            << "FF"
@@ -145,6 +160,97 @@
   }
 }
 
+void FillBufferTest::untouchedPresets() {
+  ProgramState state;
+  // A blank buffer already holds FF, so only the pattern shows that the fill reached every byte.
+  FillPattern(state);
+  auto expected = state.DataBuffer;
+  expected.fill(0xFF);
+  MessageRecorder recorder;
+  TfrmFillBuffer dialog(state, recorder.Seam());
+  dialog.show();
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+
+  QVERIFY(!dialog.isVisible());
+  QVERIFY(state.DataBuffer == expected);
+  QVERIFY(state.BufferChanged);
+  QVERIFY(recorder.Messages.empty());
+  QVERIFY(recorder.Errors.empty());
+}
+
+void FillBufferTest::typedEntry_data() {
+  QTest::addColumn<QString>("typedStart");
+  QTest::addColumn<QString>("typedEnd");
+  QTest::addColumn<QString>("typedData");
+  // What the fields show once the key preview has filtered the typing.
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("end");
+  QTest::addColumn<QString>("data");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<int>("value");
+
+  QTest::newRow("lower case") << "7ff0"
+                              << "7fff"
+                              << "ab"
+                              << "7FF0"
+                              << "7FFF"
+                              << "AB" << 0x7FF0 << 0x7FFF << 0xAB;
+  // The x and the $ of the usual hex prefixes are swallowed, the digits around them stay.
+  QTest::newRow("hex prefixes") << "0x10"
+                                << "0x1F"
+                                << "$5a"
+                                << "010"
+                                << "01F"
+                                << "5A" << 0x10 << 0x1F << 0x5A;
+  QTest::newRow("one digit each") << "0"
+                                  << "f"
+                                  << "7"
+                                  << "0"
+                                  << "F"
+                                  << "7" << 0x00 << 0x0F << 0x07;
+}
+
+void FillBufferTest::typedEntry() {
+  QFETCH(QString, typedStart);
+  QFETCH(QString, typedEnd);
+  QFETCH(QString, typedData);
+  QFETCH(QString, start);
+  QFETCH(QString, end);
+  QFETCH(QString, data);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(int, value);
+
+  ProgramState state;
+  FillPattern(state);
+  auto expected = state.DataBuffer;
+  for (int a = first; a <= last; ++a) expected[a] = static_cast<std::uint8_t>(value);
+  MessageRecorder recorder;
+  TfrmFillBuffer dialog(state, recorder.Seam());
+  dialog.show();
+  const auto type = [](QLineEdit* field, const QString& text) {
+    field->clear();
+    field->setFocus();
+    QTest::keyClicks(field, text);
+  };
+  type(dialog.edtStart, typedStart);
+  type(dialog.edtEnd, typedEnd);
+  type(dialog.edtData, typedData);
+  QCOMPARE(dialog.edtStart->text(), start);
+  QCOMPARE(dialog.edtEnd->text(), end);
+  QCOMPARE(dialog.edtData->text(), data);
+  // Typing alone fills nothing.
+  QVERIFY(!state.BufferChanged);
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+
+  QVERIFY(!dialog.isVisible());
+  QVERIFY(state.DataBuffer == expected);
+  QVERIFY(state.BufferChanged);
+  QVERIFY(recorder.Messages.empty());
+  QVERIFY(recorder.Errors.empty());
+}
+
 void FillBufferTest::cancelWritesNothing() {
   ProgramState state;
   MessageRecorder recorder;
@@ -156,8 +262,11 @@
   QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
   QVERIFY(!dialog.isVisible());
   QVERIFY(!state.BufferChanged);
-  // The fill would have written 00, so byte 0 keeping FF shows nothing was written.
+  // The fill would have written 00, and a new ProgramState holds FF throughout, so a buffer equal
+  // to a new one shows nothing was written.
   QCOMPARE(state.DataBuffer[0], std::uint8_t{0xFF});
+  QVERIFY(state.DataBuffer == ProgramState().DataBuffer);
+  QVERIFY(recorder.Errors.empty());
   QVERIFY(recorder.Messages.empty());
 }
 
@@ -174,6 +283,14 @@
   QTest::newRow("Ctrl+V swallowed") << int(Qt::Key_V) << int(Qt::ControlModifier) << "1";
   QTest::newRow("c shown as C") << int(Qt::Key_C) << 0 << "1C";
   QTest::newRow("Backspace passes") << int(Qt::Key_Backspace) << 0 << "";
+  // The ends of the accepted ranges, and characters just outside them.
+  QTest::newRow("0 passes") << int(Qt::Key_0) << 0 << "10";
+  QTest::newRow("9 passes") << int(Qt::Key_9) << 0 << "19";
+  QTest::newRow("f shown as F") << int(Qt::Key_F) << 0 << "1F";
+  QTest::newRow("Shift+f shown as F") << int(Qt::Key_F) << int(Qt::ShiftModifier) << "1F";
+  QTest::newRow("g swallowed") << int(Qt::Key_G) << 0 << "1";
+  QTest::newRow("Space swallowed") << int(Qt::Key_Space) << 0 << "1";
+  QTest::newRow("minus swallowed") << int(Qt::Key_Minus) << 0 << "1";
   QTest::newRow("Alt+c types nothing") << int(Qt::Key_C) << int(Qt::AltModifier) << "1";
   QTest::newRow("Shift+Insert pastes nothing")
       << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "1";
@@ -206,14 +323,24 @@
   TfrmFillBuffer dialog(state, {});
   dialog.show();
   QVERIFY(!dialog.btnOK->isDefault() && !dialog.btnCancel->isDefault());
-  dialog.btnOK->setFocus();
-  // Neither button is a default button, so Return on the focused OK leaves the dialog open.
-  QTest::keyClick(dialog.btnOK, Qt::Key_Return);
-  QVERIFY(dialog.isVisible());
+  // The buffer is blank, so a fill with 00 would show in its bytes.
+  dialog.edtData->setText("00");
+  // Neither button is a default button, so Return or keypad Enter on a focused one leaves the
+  // dialog open and fills nothing.
+  for (QPushButton* button : {dialog.btnOK, dialog.btnCancel}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      button->setFocus();
+      QTest::keyClick(button, key);
+      QVERIFY(dialog.isVisible());
+      QVERIFY(!state.BufferChanged);
+      QVERIFY(state.DataBuffer == ProgramState().DataBuffer);
+    }
+  }
   QCOMPARE(dialog.size(), QSize(219, 199));
   // Escape is Cancel, from a field as from a button, and the buffer stays.
   for (QWidget* target :
-       {static_cast<QWidget*>(dialog.edtData), static_cast<QWidget*>(dialog.btnOK)}) {
+       {static_cast<QWidget*>(dialog.edtData), static_cast<QWidget*>(dialog.btnOK),
+        static_cast<QWidget*>(dialog.btnCancel)}) {
     dialog.show();
     // The data is reset on every pass so Cancel has something it could have written.
     dialog.edtData->setText("00");
@@ -221,6 +348,7 @@
     QTest::keyClick(target, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(state.DataBuffer == ProgramState().DataBuffer);
     QVERIFY(!state.BufferChanged);
   }
 }
